An event's payload is freed in two ways today: FreeAsyncEventPayload knows how to free it when the event never runs, and the handlers in ProcessMessageQueueEvent repeat that knowledge by hand when it does. A change to one payload can easily miss the other side and leak or free twice. Please restructure this so that the rule for freeing each payload type is shared by both sides, and so that the invoked-object and send-request handling can be read apart from the big switch. Results, log texts, callbacks and their order must stay exactly as they are.

A queue event carries a kind and two 64-bit arguments, and for five kinds one of those arguments is really a pointer to something on the heap. When such an event dies without running, the AsyncQueueEvent destructor calls FreeAsyncEventPayload, which knows how to free each kind. When the event does run, ProcessMessageQueueEvent turns the same argument into an owning pointer, zeroes it, and then has to free the payload correctly on its own.

So the freeing rules exist twice. For kAsyncMsgChannelData, FreeAsyncEventPayload calls std::free on the data and deletes the record, while the handler holds the record in a plain std::unique_ptr and needs its own std::free line at the end. For kAsyncSendRequest, one side deletes the context before the record, and the other splits the record and the context into two smart pointers, nulling record->context in between. Both versions are correct today, but nothing ties them together: a new owned field in either record must be handled in both functions, and forgetting one is a leak that appears only on one path.

The taking step is just as manual. Five cases each convert the argument and then set it to zero in a separate statement. If a new case omits that second statement, the event's destructor frees the payload again after the handler has already done so. I want the conversion and the zeroing to be one operation that cannot be half done.

The basis is a deleter, PayloadDelete, with one overload for each of the five payload types, and the alias Payload for a std::unique_ptr that uses it. The overloads for std::string, ChannelCtx and AsyncLocalJob simply delete. The one for AsyncSendRequest deletes the context and then the record, and the one for AsyncMsgChannelData frees the data and then deletes the record. A std::unique_ptr never calls its deleter with null, so the overloads need no null check of the record.

TakePayload completes it: it takes the argument by reference, exchanges it for zero and returns a Payload. FreeAsyncEventPayload then becomes one TakePayload call for each kind that owns something, whose temporary result frees the payload at once. It receives its arguments by value, so the zeroing touches only its own copies. That matters because the service code also calls this function directly with its own three values, and those must keep working as they do.

I considered giving AsyncSendRequest and AsyncMsgChannelData destructors instead. Those structs are declared in the header and are open to whoever fills them, so a destructor would change what deleting or copying a record means for code outside this file. A deleter that is local to this file gives the queue one rule without altering the types. A plain std::unique_ptr is no answer either, because it would delete the record and leak the context or the data, which is why the manual lines exist now.

The second half is the switch. The kAsyncObjectInvoked and kAsyncSendRequest cases are its bulkiest ones, and each mixes ownership, an object look-up, logging and several exits. I move them into HandleObjectInvoked and HandleSendRequest, which are free functions in an unnamed namespace just ahead of ProcessMessageQueueEvent. They need only FindObject from the queue, and that is public, so the class declaration does not have to change, as it would for private member functions. The state-change event carries plain numbers, so I leave it where it is.

HandleSendRequest becomes simpler, not merely relocated. The record can keep its context throughout, since the Payload frees both. When SendContextAsRequest returns true, the object has taken the context, and the handler sets record->context to null so that only the record dies. When it returns false, the context stays in the record and goes with it. This is the convention that a refused post already uses to leave the context with its caller, so the record now has a single meaning for a null context.

Take a send request for handle 7 when the table has no object 7. At present the case takes the record, zeroes first, moves the context into its own smart pointer, logs "Couldn't find the matching object handle[7]." and returns true; the context dies first and the record after it. With the new code the argument is zeroed by TakePayload, the same line is logged, HandleSendRequest returns, and PayloadDelete deletes the context and then the record. ProcessMessageQueueEvent still returns true, and no callback runs in either version.

For message-channel data, consider a record whose data is a 64-byte block and whose size is 64, arriving while no data hook is set. Now the hook call is skipped, the explicit std::free releases the block, and the record is deleted when the case ends. Afterwards the hook call is skipped in the same way, and the Payload releases the block and the record when the case ends. With a hook set, the block is still valid for the whole call and freed only afterwards, so a hook that borrows the data notices nothing.

The peer-object event is an exception to scoped ownership. OnPeerObjectCreated takes a raw std::string pointer and deletes it, and it is a public function, so I keep that contract and pass it the released pointer from TakePayload. The argument is zero before the call, as it is today, so the event's destructor has nothing left to free.

Callbacks deserve care, since application code may let the queue go while a handler is running. HandleObjectInvoked calls DoInvoke as its last action, and HandleSendRequest touches only its own record after SendContextAsRequest. Neither uses the queue after calling out, and ProcessMessageQueueEvent only returns true after them. The payloads are therefore gone before the event itself is released, which is also the present order.

The two message-channel cases also share a block that copies gHooks under gHooksMutex. I put it in CurrentHooks, which returns a copy, so the lock is released before a hook is called. That keeps a hook free to call SetMsgChannelHooks without a deadlock, and the comment explaining this moves to the helper, where it serves both cases.

Tests should pin both paths for each owning kind: one event that runs and one that is dropped unrun, ideally under a leak and double-free checker. For kAsyncObjectInvoked that means an unknown handle, an unconnected object and a connected one; for kAsyncSendRequest, an unknown handle, a refusal and an acceptance. For kAsyncMsgChannelData, a case with a hook and one without are enough. Each of these runs should return true, and the log texts should match the present ones, because nothing a caller can observe is meant to change.

@@ -4,8 +4,8 @@
  * come out in ProcessMessageQueueEvent as calls on objects, sinks, jobs or hooks. The base queue
  * stores events and runs them in Poll; the Win32 one parks them under a token, posts the token to
  * a hidden window, and runs the owner thread's own posts at once unless an OwnerPostDeferral is
- * active. Payloads belong to the event until a handler takes them and zeroes the argument, so an
- * event that is never run still frees them.
+ * active. Payloads belong to the event until TakePayload moves them to a handler and zeroes the
+ * argument, so an event that is never run still frees them. PayloadDelete frees them either way.
  */
 #include "channel/async_queue.h"
 
@@ -36,6 +36,13 @@
 // The message-channel hooks of events 16 and 18.
 std::mutex gHooksMutex;
 MsgChannelHooks gHooks;  // guarded by gHooksMutex
+
+// The hooks are copied under the lock and called without it, so a hook may itself call
+// SetMsgChannelHooks without a deadlock.
+MsgChannelHooks CurrentHooks() {
+  std::lock_guard<std::mutex> hold(gHooksMutex);
+  return gHooks;
+}
 
 // The live queues by serial: held owner posts name their queue by serial, so
 // a queue destroyed before they run is never touched.
@@ -64,7 +71,7 @@
 thread_local std::vector<HeldPost>* tHeldPosts = nullptr;
 
 // An event that owns what its arguments point to until a handler takes it
-// (the handler zeroes the argument it took).
+// (TakePayload zeroes the argument it took).
 class AsyncQueueEvent : public MessageQueueEvent {
  public:
   using MessageQueueEvent::MessageQueueEvent;
@@ -81,6 +88,34 @@
 }
 uint64_t FromPointer(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// How a payload is freed, by its type. A unique_ptr never calls this with a null pointer.
+struct PayloadDelete {
+  void operator()(std::string* name) const { delete name; }
+  void operator()(ChannelCtx* context) const { delete context; }
+  void operator()(AsyncLocalJob* record) const { delete record; }
+  void operator()(AsyncSendRequest* record) const {
+    // The struct has no destructor for its context, so the context is deleted first. It is null
+    // when the post was refused (it stays the caller's) or an object has accepted it.
+    delete record->context;
+    delete record;
+  }
+  void operator()(AsyncMsgChannelData* record) const {
+    // The data is released with free, so whoever fills the record must allocate it with malloc
+    // or a relative.
+    std::free(record->data);
+    delete record;
+  }
+};
+template <class T>
+using Payload = std::unique_ptr<T, PayloadDelete>;
+
+// Moves a payload out of an event argument. The argument is zeroed in the same step, so that the
+// event's destructor finds nothing to free.
+template <class T>
+Payload<T> TakePayload(uint64_t& argument) {
+  return Payload<T>(AsPointer<T>(std::exchange(argument, 0)));
 }
 
 bool IsOwner(AsyncQueue* queue) {
@@ -100,30 +135,20 @@
 void FreeAsyncEventPayload(uint32_t kind, uint64_t first, uint64_t second) {
   switch (kind) {
     case kAsyncPeerObjectCreated:
-      delete AsPointer<std::string>(first);
+      TakePayload<std::string>(first);
       break;
     case kAsyncObjectInvoked:
-      delete AsPointer<ChannelCtx>(second);
+      TakePayload<ChannelCtx>(second);
       break;
-    case kAsyncSendRequest: {
-      auto* record = AsPointer<AsyncSendRequest>(first);
-      // The record does not own its context, so the context is deleted first. A post that was
-      // refused has set it to null, which leaves the caller's context alone.
-      if (record != nullptr) delete record->context;
-      delete record;
+    case kAsyncSendRequest:
+      TakePayload<AsyncSendRequest>(first);
       break;
-    }
     case kAsyncLocalJob:
-      delete AsPointer<AsyncLocalJob>(first);
+      TakePayload<AsyncLocalJob>(first);
       break;
-    case kAsyncMsgChannelData: {
-      auto* record = AsPointer<AsyncMsgChannelData>(second);
-      // The data is released with free, so whoever fills the record must allocate it with malloc
-      // or a relative.
-      if (record != nullptr) std::free(record->data);
-      delete record;
+    case kAsyncMsgChannelData:
+      TakePayload<AsyncMsgChannelData>(second);
       break;
-    }
     default:
       break;
   }
@@ -331,6 +356,50 @@
   }
 }
 
+namespace {
+
+// The handlers own their payload, so every early return frees it. Neither touches the queue after
+// calling into the object, since a callback may destroy the queue.
+
+void HandleObjectInvoked(const AsyncQueue& queue, uint32_t handle, Payload<ChannelCtx> context) {
+  ChannelObj* object = queue.FindObject(handle);
+  if (object == nullptr) {
+    KYX_LOG(kLogError, "AsyncQueue::OnObjectInvoked()",
+            "Receive command for invalid object id[%d]\n", static_cast<int32_t>(handle));
+    return;
+  }
+  int32_t state = object->GetObjectState();
+  if (state != kObjStateConnected && state != kObjStateSideChannelConnected) {
+    KYX_LOG(kLogWarn, "AsyncQueue::OnObjectInvoked()",
+            "Object is not connected, discard request\n");
+    return;
+  }
+  platform::hop_trace::Mark(platform::hop_trace::kOwnerThread);
+  object->DoInvoke(context.release());
+}
+
+void HandleSendRequest(const AsyncQueue& queue, Payload<AsyncSendRequest> record) {
+  if (record == nullptr) return;
+  ChannelObj* object = queue.FindObject(record->objectHandle);
+  if (object == nullptr) {
+    KYX_LOG(kLogError, "AsyncQueue::OnObjectAsyncSendRequest()",
+            "Couldn't find the matching object handle[%d].\n",
+            static_cast<int32_t>(record->objectHandle));
+    // The object was destroyed while the request travelled: like its
+    // pending requests, this one ends without a callback (the
+    // application may have freed what the callback would touch).
+    return;
+  }
+  if (object->SendContextAsRequest(record->context, &record->callback,
+                                   AsPointer<void>(record->userData))) {
+    record->context = nullptr;  // accepted: the object took the context
+  }
+  // Refused: the abort callback ran; the context was handed over with
+  // the event, so it dies here with the record.
+}
+
+}  // namespace
+
 bool AsyncQueue::ProcessMessageQueueEvent(RCPtr<MessageQueueEvent> event) {
   if (event == nullptr) return false;
   MessageQueueEvent* e = event.get();
@@ -338,14 +407,10 @@
     case kAsyncChannelEvent:
       OnChannelEvent(e->kind, static_cast<int32_t>(e->first), static_cast<uint32_t>(e->second));
       return true;
-    case kAsyncPeerObjectCreated: {
-      auto* name = AsPointer<std::string>(e->first);
-      // Zeroed before the call, because OnPeerObjectCreated deletes the string and the event's
-      // destructor would otherwise delete it again.
-      e->first = 0;
-      OnPeerObjectCreated(e->kind, name, e->second);
-      return true;
-    }
+    case kAsyncPeerObjectCreated:
+      // Released, because OnPeerObjectCreated deletes the string itself.
+      OnPeerObjectCreated(e->kind, TakePayload<std::string>(e->first).release(), e->second);
+      return true;
     case kAsyncObjectStateChanged: {
       uint32_t handle = static_cast<uint32_t>(e->first);
       ChannelObj* object = FindObject(handle);
@@ -357,55 +422,15 @@
       }
       return true;
     }
-    case kAsyncObjectInvoked: {
-      uint32_t handle = static_cast<uint32_t>(e->first);
-      // The context is owned here until it is released to DoInvoke, so the branches for an unknown
-      // or unconnected object free it on the way out.
-      std::unique_ptr<ChannelCtx> context(AsPointer<ChannelCtx>(e->second));
-      e->second = 0;
-      ChannelObj* object = FindObject(handle);
-      if (object == nullptr) {
-        KYX_LOG(kLogError, "AsyncQueue::OnObjectInvoked()",
-                "Receive command for invalid object id[%d]\n", static_cast<int32_t>(handle));
-      } else if (int32_t state = object->GetObjectState();
-                 state == kObjStateConnected || state == kObjStateSideChannelConnected) {
-        platform::hop_trace::Mark(platform::hop_trace::kOwnerThread);
-        object->DoInvoke(context.release());
-      } else {
-        KYX_LOG(kLogWarn, "AsyncQueue::OnObjectInvoked()",
-                "Object is not connected, discard request\n");
-      }
-      return true;
-    }
-    case kAsyncSendRequest: {
-      std::unique_ptr<AsyncSendRequest> record(AsPointer<AsyncSendRequest>(e->first));
-      e->first = 0;
-      if (record == nullptr) return true;
-      // Record and context are split so that the context can be released alone when the object
-      // accepts it, while the record dies in either case.
-      std::unique_ptr<ChannelCtx> context(record->context);
-      record->context = nullptr;
-      ChannelObj* object = FindObject(record->objectHandle);
-      if (object == nullptr) {
-        KYX_LOG(kLogError, "AsyncQueue::OnObjectAsyncSendRequest()",
-                "Couldn't find the matching object handle[%d].\n",
-                static_cast<int32_t>(record->objectHandle));
-        // The object was destroyed while the request travelled: like its
-        // pending requests, this one ends without a callback (the
-        // application may have freed what the callback would touch).
-        return true;
-      }
-      if (object->SendContextAsRequest(context.get(), &record->callback,
-                                       AsPointer<void>(record->userData))) {
-        context.release();
-      }
-      // Refused: the abort callback ran; the context was handed over with
-      // the event, so it dies here.
-      return true;
-    }
+    case kAsyncObjectInvoked:
+      HandleObjectInvoked(*this, static_cast<uint32_t>(e->first),
+                          TakePayload<ChannelCtx>(e->second));
+      return true;
+    case kAsyncSendRequest:
+      HandleSendRequest(*this, TakePayload<AsyncSendRequest>(e->first));
+      return true;
     case kAsyncLocalJob: {
-      std::unique_ptr<AsyncLocalJob> record(AsPointer<AsyncLocalJob>(e->first));
-      e->first = 0;
+      Payload<AsyncLocalJob> record = TakePayload<AsyncLocalJob>(e->first);
       if (record != nullptr) {
         KYX_LOG(kLogTrace, "AsyncQueue::OnLocalJobRequest()", "Start local job[%p].\n",
                 static_cast<void*>(record.get()));
@@ -414,30 +439,18 @@
       return true;
     }
     case kAsyncMsgChannelOpened: {
-      // The hooks are copied under the lock and called without it, so a hook may itself call
-      // SetMsgChannelHooks without a deadlock.
-      MsgChannelHooks hooks;
-      {
-        std::lock_guard<std::mutex> hold(gHooksMutex);
-        hooks = gHooks;
-      }
+      MsgChannelHooks hooks = CurrentHooks();
       if (hooks.opened != nullptr) hooks.opened(e->first);
       return true;
     }
     case kAsyncMsgChannelData: {
-      std::unique_ptr<AsyncMsgChannelData> record(AsPointer<AsyncMsgChannelData>(e->second));
-      e->second = 0;
-      MsgChannelHooks hooks;
-      {
-        std::lock_guard<std::mutex> hold(gHooksMutex);
-        hooks = gHooks;
-      }
+      Payload<AsyncMsgChannelData> record = TakePayload<AsyncMsgChannelData>(e->second);
+      MsgChannelHooks hooks = CurrentHooks();
       if (record != nullptr && record->data != nullptr && hooks.data != nullptr) {
         // The hook only borrows the data, which is freed as soon as it returns. With no hook set
         // the data is freed unseen.
         hooks.data(e->first, record->source, record->destination, record->data, record->size);
       }
-      if (record != nullptr) std::free(record->data);
       return true;
     }
     default:
